The startup check for a session bus that never answers only covers Unix sockets. When the bus address names a TCP socket, the check gives up at that entry and leaves the rest to libdbus, which can then hold the game's start for good if the far end accepts and stays silent, as a forwarded port with a dead end does. TCP entries should get the same treatment as Unix ones, including a host that neither accepts nor refuses the connection. Each socket tried should have its own half second. Buses that answer in time must work as before.

The check exists because libdbus waits without limit for a bus that takes a connection and then says nothing. It parses the address into sockets, greets each one, and disables the bus when one is silent. The parser, however, only accepts entries that begin with `unix:`. Any other entry ends the loop with `break`, and the comment above `UnixSockets` says that such an entry is left to libdbus. For a TCP entry, that means the wait this code is there to prevent is still possible.

TCP is also the transport where a silent peer is easy to get. A forwarded port is accepted by the local forwarder even when nothing useful is behind it, so the connect succeeds and no answer follows. There is a second failure that a Unix socket does not have: if packets to the host are dropped, the connection is neither made nor refused, and a blocking connect sits there until the kernel gives up.

Take `DBUS_SESSION_BUS_ADDRESS` set to `tcp:host=127.0.0.1,port=12434`, with a listener that never writes. Today `Entry.rfind("unix:", 0)` is not 0, the loop breaks, the list of sockets is empty, and `BypassSilentSessionBus` returns `std::nullopt` without having probed anything. With the new code the entry yields the host `127.0.0.1` and the port `12434`, the connection is made, no bytes arrive within 500 milliseconds, and the result is `Silent`. The variable then becomes `disabled:` and the function returns the existing sentence about a bus that takes connections but does not answer.

A mixed list shows the other half of the gap. With `tcp:host=localhost,port=12434;unix:path=/tmp/bus`, the present parser stops at the first entry, so the Unix socket behind it is not probed either. Afterwards both entries are in the list. If the TCP port is refused, the probe moves on to `/tmp/bus`, in the order in which libdbus takes the entries.

I keep one parser for both kinds rather than writing a second one. The key and value syntax is the same, and so are the escapes, so `host=`, `port=` and `family=` fit into the existing chain beside `path=` and `abstract=`. The start of the keys has to follow the length of the prefix, so `KeyStart` becomes the position after the colon. That is still 5 for `unix:` and is 4 for `tcp:`.

Some entries still have to be left alone. A TCP entry without a host or a port, or with a family other than `ipv4` or `ipv6`, is a form that I would have to guess at, so it ends the list just as a `unix:` entry without a name does now. Kinds with any other prefix, such as `noncetcp:`, also keep ending the list, because that one expects something before the greeting and an honest bus could look broken to this probe.

A host name can have several addresses, while a Unix entry has at most one. `Probe` currently builds a `sockaddr_un` itself, which cannot express that. I therefore separate finding the addresses from probing one of them: `UnixPlaces` and `TcpPlaces` each return a list of `TPlace`, and `Probe` works on a single `TPlace` whatever its family. A Unix name that is too long gives an empty list, which has the same effect as today's `Unreachable`, since the caller simply goes on to the next entry.

The alternative for names would be to accept only numeric hosts, which avoids any lookup. I decide against it because `localhost` is the most natural thing to write in such an address, and it would stay unprotected. `getaddrinfo` can block when a name service is slow, and the probe cannot bound that. libdbus probably has to do the same lookup, so the worst case is a slow lookup done twice, not a new kind of hang. A lookup that fails gives no addresses, and the probe moves on.

That lookup is also the reason to move the deadline. At present one `Deadline` is computed before the loop and shared by all sockets. If a lookup took longer than half a second under that scheme, `WaitFor` would return false at once, and a healthy bus would be called silent. Computing the deadline inside `Probe` starts the time after the lookup and gives each address a full 500 milliseconds, including the second address of `localhost` when the first is refused late. The price is that several slow refusals can add up, but the first silent socket still ends the search.

The socket is non-blocking, so a TCP connect normally returns `EINPROGRESS`. The present code would read that as `Unreachable`, because it only makes an exception for `EAGAIN`. The new `Connect` waits for `POLLOUT` until the deadline and then reads `SO_ERROR`, since a socket also wakes up when the connection has been refused. It returns 0 or an error number, and it returns `EINPROGRESS` only if the connection is still open-ended when the time is up. The `EAGAIN` case for a full Unix queue keeps its meaning and still counts as `Silent`.

I give the unfinished connection its own result, `Stalled`, instead of folding it into `Silent`. Both disable the bus, but the returned line would be wrong if it claimed that such a host takes connections. For `Stalled` the line says that the bus neither takes nor refuses connections, and the rest of the sentence is the same. The text for a silent bus is unchanged. Application.cpp only tests whether a line came back and binds it to `Bypassed`, so a second wording fits that use.

One consequence deserves to be stated plainly. A TCP bus that is alive but needs more than half a second to connect and answer is now disabled, where before it was left to libdbus. The greeting needs about one round trip for the connection and one for the answer, so only a very slow link gets there. I think that is the right side to err on, because the alternative is a start that may never finish, and the player gets a line explaining why accessibility is off.

A test can pin this down with listeners on loopback. A TCP listener that accepts and writes nothing should produce a line and leave the variable at `disabled:`. One that writes any byte after the greeting should produce `std::nullopt` and leave the variable untouched. A closed port followed by a silent Unix socket should still produce the line, which proves that the search goes on past a TCP entry.

Two more cases are worth having. An entry with `family=ipv5` or without a port should give `std::nullopt` without touching the variable, because it is left to libdbus. An abstract Unix name and an ordinary path should each still be reached, since their address now passes through `TPlace` and a wrong `Length` would make an abstract name miss its socket. The stalled case is hard to stage without control over the network, so I would check that one by hand.

@@ -2,6 +2,7 @@
 // bus answers at once with the mechanisms it takes) and hangs up.
 #include "SessionBus.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,15 +19,29 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A bus answers in well under a millisecond; a silent one must not cost the player much.
+// For each socket tried. A bus answers in well under a millisecond, over TCP after a round
+// trip or two; a silent one must not cost the player much.
 constexpr std::chrono::milliseconds AnswerTime{500};
 
 struct TBusSocket {
+    // Of a Unix socket.
     std::string Name;
     bool Abstract = false;
+    // Of a TCP one.
+    bool Tcp = false;
+    std::string Host;
+    std::string Port;
+    int Family = AF_UNSPEC;
 };
 
-enum class TProbe { Answers, Silent, Unreachable };
+// One address to connect to; the host of a TCP socket may have several.
+struct TPlace {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+// Stalled: a TCP connection that is neither made nor refused in time.
+enum class TProbe { Answers, Silent, Stalled, Unreachable };
 
 // Undoes the address format's %XX escapes.
 std::string Unescaped(const std::string& Text)
@@ -48,9 +63,9 @@
     return Plain;
 }
 
-// The Unix sockets of an address, in the order libdbus tries them, up to the first entry
-// of another kind (which the probe cannot try, and so leaves to libdbus).
-std::vector<TBusSocket> UnixSockets(const std::string& Address)
+// The Unix and TCP sockets of an address, in the order libdbus tries them, up to the first
+// entry of another kind (which the probe cannot try, and so leaves to libdbus).
+std::vector<TBusSocket> BusSockets(const std::string& Address)
 {
     std::vector<TBusSocket> Sockets;
     std::size_t Start = 0;
@@ -62,10 +77,11 @@
         Start = End + 1;
         if (Entry.empty())
             continue;
-        if (Entry.rfind("unix:", 0) != 0)
+        TBusSocket Socket;
+        Socket.Tcp = Entry.rfind("tcp:", 0) == 0;
+        if (!Socket.Tcp && Entry.rfind("unix:", 0) != 0)
             break;
-        TBusSocket Socket;
-        std::size_t KeyStart = 5;
+        std::size_t KeyStart = Entry.find(':') + 1;
         while (KeyStart < Entry.size()) {
             std::size_t KeyEnd = Entry.find(',', KeyStart);
             if (KeyEnd == std::string::npos)
@@ -77,10 +93,18 @@
             else if (Pair.rfind("abstract=", 0) == 0) {
                 Socket.Name = Unescaped(Pair.substr(9));
                 Socket.Abstract = true;
+            } else if (Pair.rfind("host=", 0) == 0)
+                Socket.Host = Unescaped(Pair.substr(5));
+            else if (Pair.rfind("port=", 0) == 0)
+                Socket.Port = Unescaped(Pair.substr(5));
+            else if (Pair.rfind("family=", 0) == 0) {
+                const std::string Family = Unescaped(Pair.substr(7));
+                // -1: none the probe knows
+                Socket.Family = Family == "ipv4" ? AF_INET : Family == "ipv6" ? AF_INET6 : -1;
             }
         }
-        if (Socket.Name.empty())
-            break; // a kind of unix: address the probe does not know
+        if (Socket.Tcp ? Socket.Host.empty() || Socket.Port.empty() || Socket.Family < 0 : Socket.Name.empty())
+            break; // a kind of unix: or tcp: address the probe does not know
         Sockets.push_back(Socket);
     }
     return Sockets;
@@ -101,24 +125,69 @@
     }
 }
 
-TProbe Probe(const TBusSocket& Bus, TClock::time_point Deadline)
-{
-    sockaddr_un Place{};
-    Place.sun_family = AF_UNIX;
+// Where a Unix socket is: nowhere when its name is too long for an address.
+std::vector<TPlace> UnixPlaces(const TBusSocket& Bus)
+{
+    sockaddr_un Unix{};
+    Unix.sun_family = AF_UNIX;
     const std::size_t Offset = Bus.Abstract ? 1 : 0;
-    if (Bus.Name.size() + Offset >= sizeof Place.sun_path)
-        return TProbe::Unreachable;
-    std::memcpy(Place.sun_path + Offset, Bus.Name.data(), Bus.Name.size());
-    const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Offset + Bus.Name.size()
-                                               + (Bus.Abstract ? 0 : 1));
-    const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Bus.Name.size() + Offset >= sizeof Unix.sun_path)
+        return {};
+    std::memcpy(Unix.sun_path + Offset, Bus.Name.data(), Bus.Name.size());
+    TPlace Place;
+    std::memcpy(&Place.Address, &Unix, sizeof Unix);
+    Place.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Offset + Bus.Name.size()
+                                          + (Bus.Abstract ? 0 : 1));
+    return {Place};
+}
+
+// Where a TCP socket is: every address of its host, or nowhere when the host is not found.
+std::vector<TPlace> TcpPlaces(const TBusSocket& Bus)
+{
+    addrinfo Hints{};
+    Hints.ai_family = Bus.Family;
+    Hints.ai_socktype = SOCK_STREAM;
+    addrinfo* Found = nullptr;
+    if (getaddrinfo(Bus.Host.c_str(), Bus.Port.c_str(), &Hints, &Found) != 0)
+        return {};
+    std::vector<TPlace> Places;
+    for (const addrinfo* Each = Found; Each; Each = Each->ai_next) {
+        TPlace Place;
+        std::memcpy(&Place.Address, Each->ai_addr, Each->ai_addrlen);
+        Place.Length = Each->ai_addrlen;
+        Places.push_back(Place);
+    }
+    freeaddrinfo(Found);
+    return Places;
+}
+
+// 0 once connected, else the error: EINPROGRESS when the deadline passes undecided.
+int Connect(int Socket, const TPlace& Place, TClock::time_point Deadline)
+{
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Place.Address), Place.Length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitFor(Socket, POLLOUT, Deadline))
+        return EINPROGRESS;
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 ? Error : errno;
+}
+
+TProbe Probe(const TPlace& Place)
+{
+    const auto Deadline = TClock::now() + AnswerTime;
+    const int Socket = socket(Place.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket < 0)
         return TProbe::Unreachable;
     TProbe Result = TProbe::Silent;
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Place), Length) != 0) {
-        // A full queue of connections not taken (EAGAIN) would hold libdbus as well; refused
-        // or not there, it gives up at once.
-        if (errno != EAGAIN)
+    if (const int Error = Connect(Socket, Place, Deadline); Error != 0) {
+        // A connection left undecided (EINPROGRESS) or a full queue of connections not taken
+        // (EAGAIN) would hold libdbus as well; refused or not there, it gives up at once.
+        if (Error == EINPROGRESS)
+            Result = TProbe::Stalled;
+        else if (Error != EAGAIN)
             Result = TProbe::Unreachable;
     } else {
         static const char Greeting[] = "\0AUTH\r\n";
@@ -143,17 +212,18 @@
         Address = Given;
     else if (const char* Runtime = std::getenv("XDG_RUNTIME_DIR"); Runtime && *Runtime)
         Address = "unix:path=" + std::string(Runtime) + "/bus";
-    const auto Deadline = TClock::now() + AnswerTime;
-    for (const TBusSocket& Bus : UnixSockets(Address)) {
-        switch (Probe(Bus, Deadline)) {
-        case TProbe::Answers:
-            return std::nullopt;
-        case TProbe::Unreachable:
-            continue; // libdbus goes on to the next one
-        case TProbe::Silent:
+    for (const TBusSocket& Bus : BusSockets(Address)) {
+        for (const TPlace& Place : Bus.Tcp ? TcpPlaces(Bus) : UnixPlaces(Bus)) {
+            const TProbe Result = Probe(Place);
+            if (Result == TProbe::Answers)
+                return std::nullopt;
+            if (Result == TProbe::Unreachable)
+                continue; // libdbus goes on to the next one
             setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-            return "the session bus (" + Address + ") takes connections but does not answer: the game runs "
-                   "without it, and so without accessibility";
+            return "the session bus (" + Address + ") "
+                   + (Result == TProbe::Stalled ? "neither takes nor refuses connections"
+                                                : "takes connections but does not answer")
+                   + ": the game runs without it, and so without accessibility";
         }
     }
     return std::nullopt;
